When deleting, a colour can have BOMs in sizes that are no longer in the parent item's size list. Those sizes start out chosen for deletion, but 全选尺码, 应用到所有颜色 and 反选尺码 pass over them. Inverting a fully ticked colour therefore leaves such a size chosen, so its BOM is still up for deletion, and ticking all sizes after a clear does not bring it back.

These three commands should treat every size that the colour has a BOM in like any listed size. Copying should give the same choices as today.

The trouble starts with two different ideas of which sizes a colour has. When the lists are read, each row gets `row.chosen = row.existing`, and `existing` is filled from the pairs found among the parent's BOMs. Nothing there requires the size to be in `sizes_`. `TickAllSizes`, `ApplyToAllColours` and `InvertSizes`, however, all loop over `sizes_` and nothing else. A BOM whose size has since left the size list is therefore in the initial choice, but none of these three commands can change it.

This matters most when deleting, because a chosen size then means a BOM to remove. `ClearAll` does reach such a size, since it replaces the whole `chosen` list with an empty one. After that, though, no selection command puts the size back. The window probably draws its check boxes from the size list, so the operator most likely has no box for that size either and depends on the commands alone.

Take a deletion where the size list is S, M, L and colour RED has BOMs in S, M and XL. RED opens with S, M, XL chosen. `InvertSizes` today unticks S and M, leaves L alone because it has no BOM to delete, and never visits XL, so RED is left with XL chosen. With the new loop XL is flipped as well and RED ends with nothing chosen, which is what turning over a full selection should give.

The same RED row shows the opposite failure. After `ClearAll`, `TickAllSizes` today gives S and M, although the row opened with S, M, XL. With the new loop it gives S, M, XL again. `ApplyToAllColours` has the gap on the target side: if RED has only S ticked and BLU opened with S and XL, BLU keeps XL today, whereas it should end with S alone, the way RED stands.

The fix is to give the three commands one shared answer to which sizes belong to a colour: the size list in its order, followed by any size in that row's `existing` that the list lacks. I put this in a small function, `sizesFor`, in the anonymous namespace next to `kFreeItem`. It only needs the rows, the size list and a colour index, so the class declaration stays as it is. One function also keeps the three commands from drifting apart again.

The obvious alternative is to append the unlisted sizes to `sizes_` when the lists are read. I decide against it because `sizes_` is also what `sizes()` hands to callers. An old size of one colour would then look like a size of the item, and when copying it would become something to tick for other colours, creating new BOMs in a size the item no longer comes in. Leaving unlisted sizes out of the initial choice is no better: the deletion would silently pass over BOMs that the opening state promises to include.

In `ApplyToAllColours` it matters whose sizes are walked. I use the target's sizes, not the source's. An unlisted size that only the source has means nothing to the target, which has no BOM in it. An unlisted size that only the target has must still be visited, because the source does not have it ticked and the target should lose it. If both colours have XL, the target takes the source's tick for it, as it does for a listed size.

Copying should come out the same. The only sizes added to each walk are ones the colour already has BOMs in, and when copying, those pairs are fixed ticks that `setTicked` leaves alone. Because the target's sizes are walked, an unlisted size of the source is never offered to a target that lacks it. Listed sizes are visited in the same order as before, so the choices for a copy run do not move.

An out-of-range colour needs care, because the new function indexes the rows directly. It checks the index first and answers an empty list, so `TickAllSizes` and `InvertSizes` with -1 still do nothing. `ApplyToAllColours` passes only valid target indices to it. An out-of-range source still reads as unticked for every size, so the other rows' unfixed ticks are cleared as its comment says, and that now includes their unlisted sizes. Each command also takes a colour's list of sizes before it starts setting that colour's ticks, and `setTicked` changes `chosen`, not `existing`.

A test should open a deletion on an item where one colour has a BOM in a size outside the size list. It should check that inverting the opening choice empties that colour, that clearing and then ticking all restores the opening `chosenText`, and that applying a colour without the unlisted size removes it from the others. A companion case in copy mode should check that applying a colour with an unlisted size does not add that size to a colour lacking it. The comments on the opening choice and on the commands should also mention unlisted sizes, since that is the assumption the loops missed.

@@ -3,7 +3,8 @@
  * free-item columns hold colour and size, checks that the template is still there and may be
  * touched, then loads the parent item's colours and sizes and the pairs that already have BOMs.
  * The choice calls edit each colour row's chosen list, keep it in size-list order and never change
- * a fixed tick. Run passes the chosen pairs to ColourSizeWriter inside a retried transaction and
+ * a fixed tick; the selection commands also reach a colour's BOMs in sizes outside that list.
+ * Run passes the chosen pairs to ColourSizeWriter inside a retried transaction and
  * turns its outcome into a Result. Database errors in Open and Run are caught, set
  * failedOnDatabase and show one failure message.
  */
@@ -26,6 +27,22 @@
 // Prefix of a free item's name; the number after it picks the header column, so the prefix
 // followed by 3 gives cfree3.
 const QString kFreeItem = QStringLiteral("自由项");
+
+// The sizes a selection command goes through for one colour: the size list in its order, then
+// the sizes outside it that the colour has BOMs in (made before the list changed). Empty for an
+// out-of-range colour.
+QStringList sizesFor(const std::vector<ColourRow>& colours, const std::vector<FreeValue>& listed,
+                     int colour) {
+    if (colour < 0 || std::size_t(colour) >= colours.size())
+        return {};
+    QStringList out;
+    for (const FreeValue& size : listed)
+        out << size.code;
+    for (const QString& size : colours[std::size_t(colour)].existing)
+        if (!out.contains(size))
+            out << size;
+    return out;
+}
 
 } // namespace
 
@@ -159,7 +176,8 @@
             colours_[std::size_t(row)].existing << pairs.at(i).at(1).toString();
     }
     // Each row starts with its existing sizes chosen. Copying, these are the fixed ticks;
-    // deleting, every pair that has a BOM starts ticked.
+    // deleting, every pair that has a BOM starts ticked. Either way this includes sizes outside
+    // the size list, which the selection commands reach through sizesFor.
     for (ColourRow& row : colours_) {
         order(row.existing);
         row.chosen = row.existing;
@@ -221,10 +239,12 @@
     return colours_[std::size_t(colour)].chosen.join(QLatin1Char(','));
 }
 
-// Fixed sizes are passed over silently because setTicked leaves them alone.
+// Fixed sizes are passed over silently because setTicked leaves them alone. Deleting, this also
+// ticks the colour's BOMs in sizes outside the size list, as Open does.
 void ColourSizeGenerator::TickAllSizes(int colour) {
-    for (const FreeValue& size : sizes_)
-        setTicked(colour, size.code, true);
+    const QStringList sizes = sizesFor(colours_, sizes_, colour);
+    for (const QString& size : sizes)
+        setTicked(colour, size, true);
 }
 
 // Acts on every colour, not just the current one. Copying, it falls back to the existing sizes
@@ -236,19 +256,24 @@
 
 // Targets take the source's tick for each size, but their own fixed pairs keep their state, so a
 // target can still differ from the source. Given an out-of-range source, every size reads
-// unticked, so every other row's unfixed ticks are cleared.
+// unticked, so every other row's unfixed ticks are cleared. The sizes gone through are the
+// target's: a size outside the size list that only the source has is never offered to it.
 void ColourSizeGenerator::ApplyToAllColours(int colour) {
-    for (int other = 0; other < int(colours_.size()); ++other)
-        if (other != colour)
-            for (const FreeValue& size : sizes_)
-                setTicked(other, size.code, isTicked(colour, size.code));
+    for (int other = 0; other < int(colours_.size()); ++other) {
+        if (other == colour)
+            continue;
+        const QStringList sizes = sizesFor(colours_, sizes_, other);
+        for (const QString& size : sizes)
+            setTicked(other, size, isTicked(colour, size));
+    }
 }
 
 // Each size is read before it is set, so the flip is per size and never depends on an earlier
-// flip.
+// flip. Sizes outside the size list that the colour has BOMs in are turned over too.
 void ColourSizeGenerator::InvertSizes(int colour) {
-    for (const FreeValue& size : sizes_)
-        setTicked(colour, size.code, !isTicked(colour, size.code));
+    const QStringList sizes = sizesFor(colours_, sizes_, colour);
+    for (const QString& size : sizes)
+        setTicked(colour, size, !isTicked(colour, size));
 }
 
 // Builds the new choice in a local copy seeded like ClearAll, so a refusal part-way leaves
